When the output device goes away during play, for example because headphones are unplugged, the OpenAL back-end stays bound to it. The sounds that were playing stop, and later ones stay silent until the app is restarted, even though the system has another output.

The back-end should notice the loss in its regular update() and move to the current default device. Sounds playing at that moment should go on from where they were. If no device is available, playing sounds should end as they do today, paused ones should stay paused, and the back-end should keep trying at a modest rate. Loopback rendering must not change.

The back-end opens a device once, makes a context on it, and from then on assumes that both work. Nothing in update() asks whether the device is still there. It goes straight to the voices and skips each one whose remaining count is 0. By default OpenAL stops the playing sources when their device disconnects, and a source played on a lost device stops at once. One unplugged headset therefore silences the process for good, because the app calls useDefaultDevice() when it starts and probably nowhere else.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect makes the loss readable through ALC_CONNECTED. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. AL_SOFT_hold_on_disconnect lets me switch off the automatic stop, so that sources stay in the playing state at their offset until the device works again. With all three, the voices need no bookkeeping of their own.

The obvious alternative is to build a new back-end and install it in the mixer. Mixer::setBackend() stops every channel without completions, so music would vanish and game code waiting for "soundComplete" would wait for ever. Another way is to remember each voice's offset and restart it by hand, but that adds state to every voice and repeats what the hold extension already does. Reopening in place keeps the voice ids valid and the uploaded buffers usable.

Update() is the right place for the check, because the Backend interface promises a call once a frame, before the voices are polled. If the device is lost between two frames, restoreOutput() reopens the default one before the mixer asks whether a voice has finished. Take a looping track at 44100 Hz that has reached sample 441000, ten seconds in, when the headphones go. Under the present lines its source is stopped, and the next poll probably takes it for finished. Under the new lines the source is held near sample 441000 and goes on from there on the speakers.

Holding has a danger of its own. With no output at all, a held one-shot would stay in the playing state indefinitely and its completion would never arrive. So when restoreOutput() returns false, update() stops every voice that is not paused, which gives the same outcome as OpenAL's default. Paused voices are left alone, because a disconnect does not end a paused source today either. A voice with repeats left still passes through the refill loop afterwards, so it uses up its repeats over a few updates as it would now.

Opening a device can block for a noticeable time, so trying in every frame would make the game stutter while nothing is plugged in. The first attempt happens in the update that notices the loss, and later ones wait for 60 calls. If the device is found missing in call 1 and nothing else is available, the attempts fall in calls 1, 61 and 121, which is about one a second at 60 frames per second. A working device resets the counter, so a second loss is again handled at once. I also check connected() after a successful reopen, because the call can report success for an output that fails straight away.

I look up the reopen function and the hold enum at run time instead of using their header names, so the file still builds against older OpenAL headers. If the reopen function is missing, restoreOutput() returns false and playing sounds end as before. If the disconnect extension is missing, the device counts as connected. The context attributes move into Impl so that the replacement device gets the same source counts as the first one. The attribute list already ends in 0 when it is stored.

The loopback device returns early from restoreOutput() and never has the hold switched on, so rendered output should stay as it is, and the existing loopback tests should confirm that. An actual loss is hard to provoke in a unit test. By hand I would check three cases: unplugging with another output present, unplugging the only output and plugging it back in, and unplugging while the mixer is paused.

@@ -4,6 +4,7 @@
  * source as a voice, and later calls look that voice up by id and ignore an unknown one. Samples
  * are uploaded once and cached on the sound for later voices. Voices with many repeats need
  * regular update() calls to refill their queue, and a voice keeps its slot until release().
+ * update() also moves the output to the current default device when the one in use is lost.
  */
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -55,6 +56,8 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
     VoiceId next = 0;
     std::map<VoiceId, Voice> voices;
+    std::vector<ALCint> attrs;  // of the context, ending in 0
+    int reopenWait = 0;         // update() calls until the next try to replace a lost device
 
     ~Impl() {
         // OpenAL refuses to delete a buffer that a source still uses, so the sources go first.
@@ -68,6 +71,33 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    bool connected() const {
+        // Without the extension a loss cannot be seen, so the device counts as connected.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    // Moves the output to the current default device if the one in use is lost. False while there is
+    // no working device.
+    bool restoreOutput() {
+        if (loopback || connected()) {
+            reopenWait = 0;
+            return true;
+        }
+        // Opening a device can block, so after a failure the next try waits for this many calls,
+        // about a second at one call a frame.
+        constexpr int REOPEN_INTERVAL = 60;
+        if (reopenWait > 0 && --reopenWait > 0) return false;
+        reopenWait = REOPEN_INTERVAL;
+        // Looked up at run time, since older OpenAL versions lack it. The context, its sources and
+        // the buffers all survive the move.
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return reopen && reopen(device, nullptr, attrs.data()) && connected();
     }
 
     Voice* find(VoiceId id) {
@@ -130,6 +160,12 @@
     impl->context = alcCreateContext(impl->device, attrs.data());
     if (!impl->context || !alcMakeContextCurrent(impl->context)) return failed("no OpenAL context");
     alDistanceModel(AL_NONE);
+    impl->attrs = std::move(attrs);
+    // By default OpenAL stops the playing sources when their device is lost. Held instead, they go
+    // on from the same place once update() has moved the output.
+    if (!params.loopback && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -255,6 +291,13 @@
 }
 
 void OpenALBackend::update() {
+    if (!_impl->restoreOutput()) {
+        // With no device a held source would never end, and its completion would never come. Paused
+        // voices keep their place.
+        for (auto& [id, v] : _impl->voices) {
+            if (!v.paused) alSourceStop(v.source);
+        }
+    }
     for (auto& [id, v] : _impl->voices) {
         if (v.remaining == 0) continue;
         ALint processed = 0;
